The benchmarks of game data reading leave much of that reading unmeasured. CRC-32 is timed over one large input, without telling which way the processor takes, and the table way is not timed. The windowed DEFLATE decoder is not timed. The road from the zip to the data file is a single time with no rate, and its result is not compared with anything. Time these parts too, including short CRC-32 inputs, loading from a zip or a folder, and writing and reading the data file. Check each result before timing it. Existing benchmark names must stay.

The CRC-32 benchmarks all have one shape: take `sample(chip_data)`, run a CRC over `d.size()` bytes, report bytes per second. That answers how fast the fast loop is, and little else. A function that spends effort on setup, or on a tail that does not fill a vector register, looks perfect there, because those costs vanish in a large buffer. Short inputs need their own measurement.

There is also a question of which code is timed. `crc32_update` uses carry-less multiplication where the processor has it and tables otherwise, so `BM_Crc32` gives two different numbers on two machines without saying so. On a processor with carry-less multiplication, the tables are never measured, although every other machine depends on them. I want the label to say which way was taken and the tables to have their own benchmark everywhere.

I do not add a separate benchmark for the carry-less way. `BM_Crc32` already goes that way where it exists. On other processors a direct call is not allowed, so such a benchmark would have to be left out there or report an error for a condition that is not a fault. Labelling `BM_Crc32` from `crc32_have_clmul()` gives the same information at no risk.

For short lengths I could give arguments to the existing benchmarks, but that would turn `BM_Crc32` into a name with a length after it, and anyone comparing results by name would lose the series. So the whole-input benchmarks keep their names and stay without arguments, and one new benchmark, `BM_Crc32Length`, takes the way as a captured value and the length as its argument. The lengths are 16, 64, 256, 4096 and 65536 bytes, which run from almost pure setup to almost pure loop.

To share the loop between four ways I give them one signature, `CrcWay`, a plain function pointer. The indirect call costs each way the same, so the comparison at 16 bytes stays fair, even though the absolute figure there includes it. `run_crc` then checks the way once against zlib's result over the same bytes before timing. For zlib itself the check is trivially true, which is harmless and not worth a special case.

Take a concrete case. Today `BM_Crc32` multiplies the iterations by `d.size()`, and no input exists that would make it process 64 bytes. With the new code, `BM_Crc32Length/ours/64` passes 64 through `state.range(0)` to `run_crc`, calls `crc32_update(0, bytes, 64)` on each iteration and reports 64 bytes per iteration. The tables, zlib and libdeflate get the same 64 bytes, so the four rows can be read side by side.

The windowed decoder is a separate public entrance, `InflateStream`, meant for output too large to hold whole, and it has no benchmark. Its interesting cost is the difference from decoding into one buffer: allocating and moving the window, and stopping between pieces. I therefore run it over the same streams as `BM_Inflate`, through `every_stream`, so that each row has a partner.

The obvious shortcut is to pass `run_inflate` a decoder that copies the pieces into its output buffer. That would time a copy of the entire output along with the decoding, and the decoder would look slower than it is for a caller that consumes pieces as they come. Instead the pieces are joined and compared with the data once, outside the timing, and the timed passes only receive each piece. Constructing the `InflateStream` stays inside the timed pass, because every real use pays for it.

Joining uses `insert` at the end of a vector and not a write into a buffer of fixed size. If the decoder ever handed out more than it should, the comparison would then report it, and the benchmark itself would not write out of bounds. The result of `whole()` is checked as well, both before the timing and in each pass. The rate and the label are the same for both inflate paths, so they move into `report_stream`. It takes the size from the sample where `run_inflate` took `out.size()`. A buffer that compares equal to the data has the same size, so the existing rates should not change.

The road benchmark has a different weakness. `BM_ZipToDataFile` loads the zip and writes the data file in one timed step, so a slowdown cannot be placed in either half. It also reports no bytes, and it accepts whatever the two calls accept. If a load placed a chip at a wrong offset and still returned null, today's loop would time it happily. With the new code, the data file written from the loaded data is compared with `forge::expected_data_file(0)` before the timing, and the mismatch gives `reading the set failed`.

I split the road into loading from the zip, loading the same chips from a folder, writing the data file and reading it back. The folder load does no decompression, so its distance from the zip load roughly shows what DEFLATE costs there. Reading the data file matters because a program that keeps its extracted data should take that path on later starts, and it checks the whole file each time. The combined benchmark stays, since it is the number a user feels on a first run.

The parts need a common scale, or their rates mislead. The zip is smaller than the chips, so counting input bytes would flatter the folder. Every road benchmark therefore counts the bytes of the expected data file, and two parts can be compared directly by rate or by time. `run_road` also frees the regions at the end, as the present code does, so each benchmark starts without the data of another one.

Two preparations need care. The write benchmark needs loaded data first, so if that load fails it reports the error and returns before calling the writer with nothing loaded. The read benchmark writes the expected bytes straight to a file, which keeps its input independent of our own writer. `romset_read_data_file` goes through a held data folder, and I expect it to take a path in a fresh temporary folder as the writer does. That still has to be confirmed by running it, and a refusal would show as a benchmark error.

The checks before timing are what the short sanitized pass should exercise, since there the numbers mean little and the correctness means a lot. I would look for no error on any new row, for `BM_Crc32` carrying one of its two labels, and for the old names all being present. The road benchmarks work on a full synthetic set each, so that pass will probably take somewhat longer, which I accept for covering the loader, the writer and the reader separately.

@@ -1,6 +1,7 @@
-// Game data reading: DEFLATE and CRC-32 beside zlib's and libdeflate's on the
-// same bytes, and the whole road from a (synthetic) korvalis.zip to a written
-// data file.
+// Game data reading: DEFLATE, whole and a window at a time, and CRC-32, over
+// long and short inputs, beside zlib's and libdeflate's on the same bytes; the
+// whole road from a (synthetic) korvalis.zip to a written data file, and its
+// parts: the set read from a zip or a folder, the data file written and read.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -205,11 +206,24 @@
   return p[index];
 }
 
+// The data file the synthetic US set must give.
+const Bytes& us_data_file() {
+  static const Bytes d = forge::expected_data_file(0);
+  return d;
+}
+
 // Every stream, less zopfli's where the command is not installed.
 void every_stream(benchmark::internal::Benchmark* b) {
   const bool have_zopfli = on_path("zopfli");
   for (int i = 0; i < stream_count; i++)
     if (streams[i].encoder != zopfli || have_zopfli) b->Arg(i);
+}
+
+// What every inflate benchmark tells of its stream: the decoded bytes a second
+// and the label.
+void report_stream(benchmark::State& state, int index) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample(streams[index].data).size()));
+  state.SetLabel(streams[index].label);
 }
 
 // One decoder over every stream kind, each checked once against its data.
@@ -225,14 +239,43 @@
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("inflate failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-  state.SetLabel(streams[index].label);
+  report_stream(state, index);
 }
 
 void BM_Inflate(benchmark::State& state) {
   run_inflate(state, [](const Bytes& in, Bytes& out) {
     return inflate_raw(in.data(), in.size(), out.data(), out.size());
   });
+}
+
+// Decodes a stream of size bytes a window at a time, each piece given to take;
+// true when the stream was whole.
+template <typename Take>
+bool inflate_pieces(const Bytes& in, u64 size, Take take) {
+  InflateStream stream(in.data(), in.size(), size);
+  const u8* piece = nullptr;
+  u64 length = 0;
+  while (stream.next(piece, length)) take(piece, length);
+  return stream.whole();
+}
+
+// The pieces are joined and checked once against the data; the timed passes
+// only receive them, so that no copy is timed with the decoder.
+void BM_InflateStream(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Bytes& in = packed(index);
+  const Bytes& data = sample(streams[index].data);
+  Bytes joined;
+  const bool whole = inflate_pieces(in, data.size(), [&joined](const u8* piece, u64 length) {
+    joined.insert(joined.end(), piece, piece + length);
+  });
+  if (!whole || joined != data) state.SkipWithError("the stream does not decode");
+  for (auto _ : state) {
+    bool ok = inflate_pieces(in, data.size(), [](const u8* piece, u64) { benchmark::DoNotOptimize(piece); });
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("inflate failed");
+  }
+  report_stream(state, index);
 }
 
 void BM_InflateZlib(benchmark::State& state) {
@@ -258,45 +301,132 @@
   libdeflate_free_decompressor(d);
 }
 
+// The ways to the CRC-32 of length bytes, all of one signature.
+using CrcWay = u32 (*)(const u8* bytes, size_t length);
+
+u32 crc_ours(const u8* bytes, size_t length) { return crc32_update(0, bytes, length); }
+u32 crc_tables(const u8* bytes, size_t length) { return crc32_update_tables(0, bytes, length); }
+u32 crc_zlib(const u8* bytes, size_t length) {
+  return static_cast<u32>(crc32(0, bytes, static_cast<uInt>(length)));
+}
+u32 crc_libdeflate(const u8* bytes, size_t length) { return libdeflate_crc32(0, bytes, length); }
+
+// One way over the first length bytes of the chip data, checked once against
+// zlib's.
+void run_crc(benchmark::State& state, CrcWay way, size_t length) {
+  const Bytes& d = sample(chip_data);
+  if (way(d.data(), length) != crc_zlib(d.data(), length)) state.SkipWithError("the CRC-32 is wrong");
+  for (auto _ : state) benchmark::DoNotOptimize(way(d.data(), length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+// All of the chip data; the label is the way crc32_update takes on this processor.
 void BM_Crc32(benchmark::State& state) {
-  const Bytes& d = sample(chip_data);
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_update(0, d.data(), d.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-}
-
-void BM_Crc32Zlib(benchmark::State& state) {
-  const Bytes& d = sample(chip_data);
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(d.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-}
-
-void BM_Crc32Libdeflate(benchmark::State& state) {
-  const Bytes& d = sample(chip_data);
-  for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, d.data(), d.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-}
-
-// A synthetic korvalis.zip (deflated at level 6) read, checked, placed and
-// written out as korvalis_usa.dat.
-void BM_ZipToDataFile(benchmark::State& state) {
-  forge::TempDir dir;
+  run_crc(state, crc_ours, sample(chip_data).size());
+  state.SetLabel(crc32_have_clmul() ? "carry-less multiplication" : "tables");
+}
+
+void BM_Crc32Tables(benchmark::State& state) { run_crc(state, crc_tables, sample(chip_data).size()); }
+
+void BM_Crc32Zlib(benchmark::State& state) { run_crc(state, crc_zlib, sample(chip_data).size()); }
+
+void BM_Crc32Libdeflate(benchmark::State& state) { run_crc(state, crc_libdeflate, sample(chip_data).size()); }
+
+// Short inputs, where a way's work before and after its fast loop shows.
+void BM_Crc32Length(benchmark::State& state, CrcWay way) {
+  run_crc(state, way, static_cast<size_t>(state.range(0)));
+}
+
+void crc_lengths(benchmark::internal::Benchmark* b) {
+  for (int length : {16, 64, 256, 4096, 65536}) b->Arg(length);
+}
+
+// Whether the loaded game data is the synthetic US set's, judged by the data
+// file it gives.
+bool us_set_is_loaded() {
+  forge::TempDir dir;
+  const std::string file = dir.file("check.dat");
+  return romset_write_data_file(file.c_str()) == nullptr && forge::read_file(file) == us_data_file();
+}
+
+// A part of the road, which leaves the US set loaded: run and checked once,
+// then timed. Every rate counts the data file's bytes, so that the parts compare.
+template <typename Part>
+void run_road(benchmark::State& state, const char* failure, Part part) {
+  if (!part() || !us_set_is_loaded()) state.SkipWithError(failure);
+  for (auto _ : state) {
+    if (!part()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * us_data_file().size()));
+  romset_free_regions(&loaded_rom_set);
+}
+
+// Writes a synthetic korvalis.zip (deflated at level 6) into dir; its path.
+std::string level_6_zip(const forge::TempDir& dir) {
   forge::SetOptions o;
   o.level = 6;
-  std::string zip = forge::write_set_zip(dir.path(), 0, o);
-  std::string dat = dir.file("korvalis_usa.dat");
-  for (auto _ : state) {
-    if (romset_load_set(zip.c_str(), 0) != nullptr || romset_write_data_file(dat.c_str()) != nullptr)
-      state.SkipWithError("reading the set failed");
-  }
-  romset_free_regions(&loaded_rom_set);
+  return forge::write_set_zip(dir.path(), 0, o);
+}
+
+// The zip read, checked, placed and written out as korvalis_usa.dat.
+void BM_ZipToDataFile(benchmark::State& state) {
+  forge::TempDir dir;
+  const std::string zip = level_6_zip(dir);
+  const std::string dat = dir.file("korvalis_usa.dat");
+  run_road(state, "reading the set failed", [&] {
+    return romset_load_set(zip.c_str(), 0) == nullptr && romset_write_data_file(dat.c_str()) == nullptr;
+  });
+}
+
+// The zip read, checked and placed only.
+void BM_LoadZip(benchmark::State& state) {
+  forge::TempDir dir;
+  const std::string zip = level_6_zip(dir);
+  run_road(state, "reading the set failed", [&] { return romset_load_set(zip.c_str(), 0) == nullptr; });
+}
+
+// The same chips as loose files in a folder: the load without DEFLATE.
+void BM_LoadFolder(benchmark::State& state) {
+  forge::TempDir dir;
+  forge::write_set_loose(dir.path(), 0);
+  run_road(state, "reading the set failed", [&] { return romset_load_set(dir.path().c_str(), 0) == nullptr; });
+}
+
+// The data file written from data loaded beforehand.
+void BM_WriteDataFile(benchmark::State& state) {
+  forge::TempDir dir;
+  const std::string dat = dir.file("korvalis_usa.dat");
+  if (romset_load_set(level_6_zip(dir).c_str(), 0) != nullptr) {
+    state.SkipWithError("reading the set failed");
+    return;
+  }
+  run_road(state, "writing the data file failed", [&] { return romset_write_data_file(dat.c_str()) == nullptr; });
+}
+
+// A finished data file read and checked, with no ROM set in sight.
+void BM_ReadDataFile(benchmark::State& state) {
+  forge::TempDir dir;
+  const std::string dat = dir.file("korvalis_usa.dat");
+  if (!forge::write_file(dat, us_data_file())) std::abort();
+  run_road(state, "reading the data file failed", [&] { return romset_read_data_file(dat.c_str(), 0) == nullptr; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Inflate)->Apply(every_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStream)->Apply(every_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Apply(every_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflate)->Apply(every_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Libdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Crc32Length, ours, crc_ours)->Apply(crc_lengths);
+BENCHMARK_CAPTURE(BM_Crc32Length, tables, crc_tables)->Apply(crc_lengths);
+BENCHMARK_CAPTURE(BM_Crc32Length, zlib, crc_zlib)->Apply(crc_lengths);
+BENCHMARK_CAPTURE(BM_Crc32Length, libdeflate, crc_libdeflate)->Apply(crc_lengths);
 BENCHMARK(BM_ZipToDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
